SPI replies are read by a function that checks the protocol kind in one step and chooses the reply class in another. The choice ends in a branch that takes whatever is left as PJP, so a kind that passes the check without a branch of its own would be misread silently. The UDP facade likewise works out twice whether its kind is PJP. Please give each of these decisions a single source, and make the SPI reply rules readable at a glance. Results for today's kinds, the poll sequence and the bytes on the wire must stay the same.

SPI::Read does three jobs in one body today. It checks that the kind can be served, polls the channel and fetches a frame, and then turns that frame into a packet of the right class. The first and third jobs both depend on the protocol kind, but they consult different sources. The check asks HasReplyClass, while the class comes from a chain of KindContains tests inside a lambda.

The weak point is the end of that chain. After "config", "fw-load", "file-transfer" and "fw-version" there is no test for "pjp", only a plain return that builds a pjp::Packet. That is correct only as long as HasReplyClass accepts those four texts and "pjp", and nothing else. HasReplyClass belongs to the framing helpers shared with other transports, so its set of kinds can grow for reasons that have nothing to do with SPI.

Suppose the shared check comes to accept a sixth kind. The present lines would poll the device, cut off the first byte and hand the rest to the PJP reader. That reader does not throw on malformed input; it returns a packet marked invalid. The caller would then see a bad reply instead of the signal that this channel cannot serve the kind, which points the investigation at the device rather than at the missing rule.

I want the check and the choice to be the same lookup. A small table, kSpiReplyRules, has one row per kind: the text to look for, whether a report id stands in front of the reply, and the function that parses the bytes. FindSpiReplyRule returns the first matching row or null. Read throws kUnusableChannel for null and otherwise builds the reply from the row it found. PJP becomes an ordinary row, so no branch is left that accepts anything.

The smaller fix would be to add an explicit "pjp" test to the chain and throw at its end. I decide against it because that throw would come after the poll, whereas the contract says that an unusable kind is refused before any I/O. It would also sit inside the callable given to BuildReply, which exists to turn unreadable replies into an empty pointer, so the signal might not get out at all. Looking up the row first avoids both problems.

The order of the rows matters because kinds are matched by containment. The present chain tests "config", "fw-load", "file-transfer", "fw-version", and leaves PJP for last. I keep exactly that order. A kind text that contains both "fw-load" and "file-transfer" is unlikely, but it is read as a firmware-load reply now and must still be read that way. The comment above the table says that the first match wins, so nobody sorts the rows later without noticing.

Each reply class has its own static FromBytes, which returns a pointer to that class, so the functions cannot go into one table column directly. A one-line template, ParseAs, converts the result to the base Packet pointer. The trimming stays out of it: the row carries a reportIdInFront flag, and BuildSpiReply applies WithoutFirstByte when the flag is set. The one difference between "fw-load" and the other kinds is then visible as false in a column of true.

Take the kind "config" and a poll that the channel refuses. Today received is null, it is replaced by 64 zero bytes, and configuration::Packet gets 63 of them. With the table, PollSpiReply returns null, the same zero frame is substituted, the "config" row has reportIdInFront set, and the class again gets 63 zero bytes. With "fw-load" and a 64-byte frame that starts with 0x68, ReplyPacket receives all 64 bytes before and after, and its kind is still 0x68.

For an unknown kind such as "camera", HasReplyClass answers false today and Read throws the int 42 before it touches the channel. FindSpiReplyRule finds none of its five texts in "camera", returns null, and Read throws the same value at the same point. A missing channel also still throws there, because the test of spi_ stays in the same condition. An empty kind, which is what a facade has before SetProtocol, takes this path too.

I move the polling into PollSpiReply so that Read becomes a short sequence: find the rule, get a frame, build the packet. The helper writes one empty frame, or two when Mode() is kDoublePollMode, and returns null as soon as a write fails. That matches the present behaviour: a failed first poll sends no second one, and a failed poll of either sort skips the read. Mode() is now asked before the first write instead of after it, but it only returns a value fixed at construction, so the sequence on the bus is unchanged.

The present code copies the kind once so that a SetProtocol during the exchange cannot make the check and the choice disagree. That guarantee has to survive, and it becomes simpler. Kind() is called once, its result is used only for the lookup, and from then on Read holds a pointer to a constant row with static lifetime. No later change of the kind can affect it, and no lock has to be held during the I/O.

On the UDP side the duplication is smaller but of the same nature. SetProtocol stores pjp_ from KindContains(protocol, "pjp") under stateLock_, and Read uses that flag, yet Write searches protocol_ for "pjp" again to decide on the prefix. Write can use pjp_ directly, since it already holds the same lock. Before any SetProtocol the flag is false and the kind is empty, so both tests lead to the same prefix. A 10-byte "config" packet still goes out as 11 bytes with 0x6A in front, and a "pjp" packet stays at 10.

I do not run UDP replies through the new table. UDP keeps the first byte for "fw-version" and "pjp" where SPI drops it, and it tests "file-transfer" before "fw-load". Those rules are shared with HID and USB bulk through framing::ReplyForKind, and a private copy here could drift away from them. A comment at that call is enough to stop someone from joining the two by mistake.

Tests should pin down the rules as they stand. For each of the five kinds, an SPI read should yield the expected class, with the first byte dropped except under "fw-load". An unknown kind should throw 42 with no write recorded by the fake channel. In double-poll mode, a refused first write should mean one write and no read, and a refused second write should mean two writes and no read. For UDP, switching one facade from "config" to "pjp" and sending a fresh packet each time should show the prefix only on the first.

@@ -5,6 +5,9 @@
  * and Read are separate steps and neither calls Lock, so a caller that needs a command and its
  * reply kept together holds the lock across both. The state lock is a different one: it covers the
  * kind and the report ids for short moments.
+ *
+ * What an SPI reply looks like for each kind stands in kSpiReplyRules; a kind without a row there
+ * cannot be read over SPI. UDP replies follow the rules that framing::ReplyForKind shares out.
  */
 #include "protocol/SpiUdpChannelFacades.h"
 
@@ -27,6 +30,66 @@
 using framing::TraceReply;
 using framing::WithoutFirstByte;
 
+namespace {
+
+// How the SPI facade reads the replies of one protocol kind.
+struct SpiReplyRule {
+    const char* text;      // looked for inside the kind
+    bool reportIdInFront;  // the first received byte is cut off before the class reads the rest
+    std::shared_ptr<Packet> (*parse)(const SharedBytes& bytes);
+};
+
+// Each reply class answers a pointer to itself; the rules need them all as the base packet.
+template <typename ReplyClass>
+std::shared_ptr<Packet> ParseAs(const SharedBytes& bytes) {
+    return ReplyClass::FromBytes(bytes);
+}
+
+// The first row whose text the kind contains applies, so the order counts: "file-transfer" is
+// tested before "fw-version". Unlike the HID and UDP replies, an SPI reply has the report id in
+// front for every kind but "fw-load".
+constexpr SpiReplyRule kSpiReplyRules[] = {
+    {"config", true, &ParseAs<configuration::Packet>},
+    {"fw-load", false, &ParseAs<firmware_load::ReplyPacket>},
+    {"file-transfer", true, &ParseAs<file_transfer::Packet>},
+    {"fw-version", true, &ParseAs<firmware_version::Packet>},
+    {"pjp", true, &ParseAs<pjp::Packet>},
+};
+
+// The rule for `kind`, or null when SPI cannot read its replies.
+const SpiReplyRule* FindSpiReplyRule(const std::string& kind) {
+    for (const SpiReplyRule& rule : kSpiReplyRules) {
+        if (KindContains(kind, rule.text)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The reply packet that `rule` makes of the received bytes; empty when its class cannot read them.
+std::shared_ptr<Packet> BuildSpiReply(const SpiReplyRule& rule, const SharedBytes& received) {
+    return BuildReply([&]() -> std::shared_ptr<Packet> {
+        return rule.parse(rule.reportIdInFront ? WithoutFirstByte(received) : received);
+    });
+}
+
+// Polls the channel and reads one frame; null when a poll failed or nothing came. A poll is an
+// empty write. In double-poll mode the second one is sent only if the first succeeded, and a
+// failed poll skips the read altogether.
+SharedBytes PollSpiReply(network::transport::SPIChannel& channel) {
+    const int polls =
+        channel.Mode() == network::transport::SPIChannel::kDoublePollMode ? 2 : 1;
+    const SharedBytes poll = MakeSharedBytes();
+    for (int i = 0; i < polls; ++i) {
+        if (!channel.Write(poll)) {
+            return nullptr;
+        }
+    }
+    return channel.Read();
+}
+
+}  // namespace
+
 // The function-local static is built once, on the first call, so every SPI facade gets the same
 // mutex whichever of them locks first.
 network::ExchangeMutex& SpiMutex() {
@@ -62,20 +125,13 @@
 }
 
 std::shared_ptr<Packet> SPI::Read() {
-    // One copy of the kind serves both the check and the choice of reply class, so a SetProtocol
+    // The one rule found here is both the check and the choice of reply class, so a SetProtocol
     // during the exchange cannot make them disagree.
-    const std::string kind = Kind();
-    if (!HasReplyClass(kind) || !spi_) {
+    const SpiReplyRule* const rule = FindSpiReplyRule(Kind());
+    if (rule == nullptr || !spi_) {
         throw kUnusableChannel;
     }
-    // The poll is an empty write. The second one is sent only if the first succeeded, and a failed
-    // poll skips the read altogether.
-    auto poll = MakeSharedBytes();
-    bool polled = spi_->Write(poll);
-    if (polled && spi_->Mode() == network::transport::SPIChannel::kDoublePollMode) {
-        polled = spi_->Write(poll);
-    }
-    SharedBytes received = polled ? spi_->Read() : nullptr;
+    SharedBytes received = PollSpiReply(*spi_);
     if (!received) {
         // The zero frame goes through the same parsing as a real reply: for "config" the class
         // gets 63 zero bytes after the first is cut off. A caller therefore cannot take a
@@ -83,23 +139,7 @@
         received = MakeSharedBytes(Bytes(kFrameSize, 0));
     }
     TraceReply(received);
-    // Unlike the HID and UDP replies, an SPI reply has the report id in front for every kind but
-    // "fw-load", and "file-transfer" is tested before "fw-version".
-    return BuildReply([&]() -> std::shared_ptr<Packet> {
-        if (KindContains(kind, "config")) {
-            return configuration::Packet::FromBytes(WithoutFirstByte(received));
-        }
-        if (KindContains(kind, "fw-load")) {
-            return firmware_load::ReplyPacket::FromBytes(received);
-        }
-        if (KindContains(kind, "file-transfer")) {
-            return file_transfer::Packet::FromBytes(WithoutFirstByte(received));
-        }
-        if (KindContains(kind, "fw-version")) {
-            return firmware_version::Packet::FromBytes(WithoutFirstByte(received));
-        }
-        return pjp::Packet::FromBytes(WithoutFirstByte(received));
-    });
+    return BuildSpiReply(*rule, received);
 }
 
 void SPI::Lock() {
@@ -135,7 +175,8 @@
 
 void UDPSockChannelFacade::SetProtocol(const std::string& protocol) {
     // The kind, its report ids and `pjp_` change under one lock, so the copies taken in Read
-    // belong together.
+    // belong together, and so do the flag and the report id from which Write makes its prefix.
+    // This is the one place that decides whether the kind is PJP.
     std::lock_guard<std::mutex> guard(stateLock_);
     StoreKindLocked(protocol);
     pjp_ = KindContains(protocol, "pjp");
@@ -150,7 +191,7 @@
         // The lock covers only the choice of prefix and is released before the send. A 10-byte
         // "config" packet becomes 11 bytes with 0x6A in front; under "pjp" it stays at 10.
         std::lock_guard<std::mutex> guard(stateLock_);
-        if (!KindContains(protocol_, "pjp")) {
+        if (!pjp_) {
             prefix.push_back(outReportId_);
         }
     }
@@ -184,6 +225,8 @@
     if (!received) {
         return nullptr;
     }
+    // kSpiReplyRules does not fit here: over UDP "fw-version" and "pjp" replies keep their first
+    // byte, and "file-transfer" is tested before "fw-load", as for HID and USB bulk.
     return framing::ReplyForKind(kind, received);
 }
 
